The coordinate systems and their styles each spell out the same inheritance rules separately. Finding the nearest element that sets an attribute is written once for systems and again for styles, and so is the climb from an element through its scene to the canvas's style. If one copy changes and the other does not, a system and a style in the same scene could resolve an attribute differently. Each of these two rules should be stated once and used by both kinds of element. What a system or a style inherits today, and in which order, must stay exactly the same.

Two rules are at work here, and each has two versions. The first is "the nearest element that sets the attribute wins". `CoordinateSystemBase::inheritingFrom` implements it by collecting the chain and returning the first element whose `hasAttribute(name)` is true. `CoordinateSystemStyleBase::inheritingFrom` implements it by fetching `canvasStyle()` and testing that one element. The second rule is where the canvas's style lives: two levels up, under the element's tag or the tag of its style. `CoordinateSystemBase::getInheritanceChain` climbs there through `scene->parentNode()`, while `canvasStyle` climbs through `holder` and `canvas` with its own null checks.

Nothing is wrong with the results today. The weakness is that a style answers `inheritingFrom` without consulting its own `getInheritanceChain`, so the two functions agree only because both happen to call `canvasStyle()`. The descriptor templates use both of them: one path asks `inheritingFrom` for the source element, another walks a chain and stops at the first setter. If someone extended the style's chain and forgot `inheritingFrom`, those two paths would disagree about the source of a value.

I therefore want `inheritingFrom` to be derived from the chain in both classes. A file-local `nearestSetter` takes a `PlotElement*`, calls the virtual `getInheritanceChain` on it and returns the first element that has the attribute, or null. The system already works this way, so its loop simply moves into the helper. The style then gets the same treatment, and the order of the chain becomes the single statement of precedence. A second helper, `canvasStyleOf`, does the climb from a node to its parent and on to that parent's parent, then hands the result to `styleChild`.

A common base class for systems and styles would be the other obvious route, but the two derive from `LibraryElement` and `StyleElement`, so it would need a mixin or a change to the class declarations. Free functions in the anonymous namespace need neither. I keep `canvasStyle` as a member because the class declares it and the style's `getInheritanceChain` calls it; it just forwards with `tagName()`. The tag stays a parameter of `canvasStyleOf` because a system searches for `styleTag()`, whereas a style searches for its own tag.

The null cases need care. `styleChild` returns null for a null node, so the system can pass `parentNode()` straight to it, and the early return for a missing scene is no longer needed. `canvasStyleOf` must still check the first parent before it asks for the second, and it does. A system without a parent therefore gets null from both lookups and leaves the chain as it was. A scene without a parent still contributes its own style, and only the canvas lookup gives null.

Take a 2D system whose scene style does not set `GridLineWidth`, while the canvas style sets it to 0.5. Under the present code the chain is the scene's style followed by the canvas's; the first fails `hasAttribute`, and `inheritingFrom` returns the canvas style. Under the new code `nearestSetter` builds the same chain in the same order and returns the same element. If the scene style set the attribute as well, both versions would return the scene style.

Now take the scene's style itself in that tree. Today `canvasStyle()` finds the canvas style, `hasAttribute` is true and that element is returned. Afterwards the chain holds that one element and `nearestSetter` returns it. If the canvas style lacks the attribute, or there is no canvas style at all, both versions give null. The one cost is that a style's lookup now fills a small vector when a canvas style exists, which the system's lookup already does, so I accept it.

Tests should pin the results rather than the helpers. For a system they should cover an attribute set in the scene style only, in the canvas style only, in both and in neither, plus a system with no parent. For a style they should cover a canvas style with the attribute, one without it and a missing one. In each case it is worth checking that `inheritingFrom` returns the first setter of the chain from `getInheritanceChain`, since that agreement is the point of the change.

@@ -152,6 +152,26 @@
     return n ? dynamic_cast<PlotElement*>(n->findChild(tag)) : nullptr;
 }
 
+// The style with the tag in the canvas above n, a system or a style held by a scene. The parent of
+// n is taken as the scene and its parent as the canvas, without a check of their types.
+PlotElement* canvasStyleOf(MDom::Node const* n, Mut::Token tag)
+{
+    MDom::Node* scene = n->parentNode();
+    return scene ? styleChild(scene->parentNode(), tag) : nullptr;
+}
+
+// The first element of e's inheritance chain that sets the attribute. A chain lists the nearest
+// element first; null means that no element of it sets the attribute.
+PlotElement* nearestSetter(PlotElement* e, Mut::Token name)
+{
+    std::vector<PlotElement*> chain;
+    e->getInheritanceChain(chain);
+    for (PlotElement* s : chain)
+        if (s->hasAttribute(name))
+            return s;
+    return nullptr;
+}
+
 // Option-child bits of the tags, in bit order.
 int const kOptionTags[] = {
     id_ViewingBoxXMin, id_ViewingBoxXMax, id_ViewingBoxYMin, id_ViewingBoxYMax, id_ViewingBoxZMin,
@@ -188,14 +208,8 @@
 
 MDom::Element* CoordinateSystemBase::inheritingFrom(Mut::Token name)
 {
-    // The chain lists the scene's style before the canvas's, so the first hit is the nearest one.
-    // Null means that neither style sets the attribute.
-    std::vector<PlotElement*> chain;
-    getInheritanceChain(chain);
-    for (PlotElement* s : chain)
-        if (s->hasAttribute(name))
-            return s;
-    return nullptr;
+    // Null means that neither the scene's style nor the canvas's sets the attribute.
+    return nearestSetter(this, name);
 }
 
 Mut::Token CoordinateSystemBase::styleTag() const
@@ -207,16 +221,12 @@
 
 void CoordinateSystemBase::getInheritanceChain(std::vector<PlotElement*>& chain)
 {
-    // The parent is taken as the scene and its parent as the canvas, without a check of their
-    // types. A system without a parent leaves the chain as it was.
-    MDom::Node* scene = parentNode();
-    if (!scene)
-        return;
+    // A system without a parent finds neither style and leaves the chain as it was.
     // The scene's style has to go in first, since inheritingFrom stops at the first element that
     // has the attribute.
-    if (PlotElement* s = styleChild(scene, styleTag()))
+    if (PlotElement* s = styleChild(parentNode(), styleTag()))
         chain.push_back(s);
-    if (PlotElement* c = styleChild(scene->parentNode(), styleTag()))
+    if (PlotElement* c = canvasStyleOf(this, styleTag()))
         chain.push_back(c);
 }
 
@@ -267,17 +277,14 @@
     // Goes up two levels, from the style to its holder and on to the holder's parent, and looks
     // there for a style with the same tag, so a 2D style never inherits from a 3D one. A style
     // held by the canvas itself gets null unless a node above the canvas has such a child.
-    MDom::Node* holder = parentNode();
-    MDom::Node* canvas = holder ? holder->parentNode() : nullptr;
-    return canvas ? styleChild(canvas, tagName()) : nullptr;
+    return canvasStyleOf(this, tagName());
 }
 
 MDom::Element* CoordinateSystemStyleBase::inheritingFrom(Mut::Token name)
 {
-    PlotElement* s = canvasStyle();
-    // There is no further level to ask, so a canvas style that lacks the attribute gives null just
-    // as a missing one does.
-    return s && s->hasAttribute(name) ? s : nullptr;
+    // The chain holds the canvas's style at most, so a canvas style that lacks the attribute gives
+    // null just as a missing one does.
+    return nearestSetter(this, name);
 }
 
 void CoordinateSystemStyleBase::getInheritanceChain(std::vector<PlotElement*>& chain)
